The copy-mode test for polygonal plates can let a wrong raster operation through. It checks each mode with whatever colour the plate is created with, on a background whose components are all ones or all zeros. With an unlucky colour, two different operations give the same pixels. The test should also use colours that tell the thirteen modes apart, and should fail if two of them ever produce the same result. It should also set modes through `FixeModeCopie` and check that the codes just outside the range, -1 and 13, fall back to mode 8.

`ModesDeCopie` draws a plain plate over a single destination colour and reads one pixel inside the plate and one outside. It compares both with the operation written out in `table`. The structure is sound, but the test is only as strong as its three input colours. `D` and `F` are fixed at 0x3366CC and 0xFFFF00, while `S` is read back from `a->Couleur`, which the test never chooses. Its ability to detect a wrong operation therefore depends on a default colour that lives elsewhere.

Mode 1, written `p & s`, shows the problem. The red and green components of `F` are all ones and its blue is zero. Outside the plate, `p & s` therefore equals `p` for any plate colour without blue. Inside, `s` is the plate's own colour, so the result is again `p`. For a black plate the expected pixels are 0x000000 in both places, and for a pure red one they are 0xFF0000 in both places. An implementation that simply copied the brush for mode 1 would pass in either case.

A raster operation on three operands is a function of three bits, so it is fully known once the eight combinations of (p, s, d) have been seen. The masks 0xF0F0F0 for the plate, 0xCCCCCC for the background and 0xAAAAAA for the destination contain all eight combinations in every component. The pixel outside the plate is then the operation's truth table. With them, mode 1 must give 0xC0C0C0 outside, while a plain copy of the brush gives 0xF0F0F0 and fails. Likewise mode 0, `~d`, gives 0x555555 and mode 12, `s | d`, gives 0xEEEEEE.

I considered only giving the plate a more colourful fixed value and keeping `F` and `D`. That would separate some pairs, but a reader would have to work out which ones, and a later change of colour could silently merge them again. The masks make the argument visible in the values themselves. They are all greys, however, so they say nothing about swapped colour components. For that reason I keep the present case as it is, with the created colour, 0xFFFF00 and 0x3366CC, and run the masks as a second case on the same plate.

Both cases need the same drawing and the same two comparisons, so these move into a local lambda, `verifie`, which takes the background and destination and returns the pixel outside the plate. The loop collects the mask results in a `std::set` and finally expects as many distinct values as `table` has entries. This also protects the table: a row duplicated by mistake, matched by the same mistake in the program, would otherwise go unnoticed. The set needs its standard header.

The colour conversion needs some care. The test writes colours as 0xRRGGBB, while `TCouleur` stores blue in the high byte, and `TracePlaque` and `Couleur` both take a `TCouleur`. A small helper in the fixture, `teinte`, does this through `RVB`, which already masks each component to eight bits. For 0xFFFF00 it gives the same value as the present `RVB(0xFF, 0xFF, 0)`, so the existing case keeps its background.

The loop currently writes `ModeCopie` directly, so it never goes through `FixeModeCopie`. That setter is documented to turn a code outside 0..12 into the default, 8. I use it for the thirteen valid modes and then try -1 and 13, the nearest invalid codes on each side. A plate starts out with mode 8, so a setter that merely ignored a bad code would look correct. I therefore set mode 3 first, then the bad code, and expect both the field to be 8 and the pixels to follow operation 8.

Nothing in the program has to change. The new expectations follow from the operations already in `table` and from the documented fallback. The failure messages now carry the destination colour next to the mode, since the same comparison runs for two sets of colours and the mode alone would not say which one failed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
 
 #include "graph/courbes/GCA.h"
 #include "graph/courbes/GCDessin.h"
@@ -23,6 +24,11 @@
         a->FixeMere(mere);
         a->StyleRemplissage = 0;
         return a;
+    }
+    // The colour written 0xRRGGBB, as the curves store it.
+    static TCouleur teinte(std::uint32_t rvb)
+    {
+        return RVB(int(rvb >> 16), int(rvb >> 8), int(rvb));
     }
     // A curve in the list: a list of points, or a y=f(x) or parametric curve.
     PtrCourbe mere(const QString& texte, const QString& texte2 = {}, const char* bornes = nullptr)
@@ -116,6 +122,9 @@
     // inside, S is the plate's colour, outside F; P is the plate's brush.
     auto m = mere("-2;-2\n2;-2\n2;2\n-2;2");
     const std::uint32_t D = 0x3366CC, F = 0xFFFF00;
+    // Masks for P, F and D whose bits take the eight combinations of (p, s, d): the pixel
+    // outside the plate is then the truth table of the operation, in every component.
+    const std::uint32_t masqueP = 0xF0F0F0, masqueF = 0xCCCCCC, masqueD = 0xAAAAAA;
     using Operation = std::uint32_t (*)(std::uint32_t p, std::uint32_t s, std::uint32_t d);
     const Operation table[] = {
         [](auto, auto, auto d) { return ~d; },        [](auto p, auto s, auto) { return p & s; },
@@ -127,17 +136,38 @@
         [](auto, auto s, auto d) { return s | d; },
     };
     const QPoint dedans = repere_->MondeVersPixel(0.5, -0.5), dehors = repere_->MondeVersPixel(4, 4);
+    // Checks the plate's copy against the operation of that mode; the pixel outside it.
+    auto verifie = [&](GCA& a, int mode, std::uint32_t fond, std::uint32_t dessous) {
+        const std::uint32_t S = VersQColor(a.Couleur).rgb() & 0xFFFFFF;
+        QImage image(620, 420, QImage::Format_RGB32);
+        image.fill(QColor(QRgb(dessous)));
+        QPainter p(&image);
+        a.TracePlaque(p, *repere_, teinte(fond));
+        p.end();
+        const std::uint32_t dans = pixelRvb(image, dedans.x(), dedans.y());
+        const std::uint32_t hors = pixelRvb(image, dehors.x(), dehors.y());
+        EXPECT_EQ(dans, table[mode](S, S, dessous) & 0xFFFFFF) << mode << ", D = " << dessous;
+        EXPECT_EQ(hors, table[mode](S, fond, dessous) & 0xFFFFFF) << mode << ", D = " << dessous;
+        return hors;
+    };
+    std::set<std::uint32_t> distincts;
     for (int mode = 0; mode < 13; ++mode) {
         auto a = plaque(*m, 0);
-        a->ModeCopie = mode;
-        const std::uint32_t S = VersQColor(a->Couleur).rgb() & 0xFFFFFF;
-        QImage image(620, 420, QImage::Format_RGB32);
-        image.fill(QColor(QRgb(D)));
-        QPainter p(&image);
-        a->TracePlaque(p, *repere_, RVB(0xFF, 0xFF, 0));
-        p.end();
-        EXPECT_EQ(pixelRvb(image, dedans.x(), dedans.y()), table[mode](S, S, D) & 0xFFFFFF) << mode;
-        EXPECT_EQ(pixelRvb(image, dehors.x(), dehors.y()), table[mode](S, F, D) & 0xFFFFFF) << mode;
+        a->FixeModeCopie(mode);
+        verifie(*a, mode, F, D);
+        a->Couleur = teinte(masqueP);
+        distincts.insert(verifie(*a, mode, masqueF, masqueD));
+    }
+    EXPECT_EQ(distincts.size(), std::size(table));
+
+    // A code outside 0..12 copies by the default operation, whatever the mode before it.
+    for (int code : {-1, 13}) {
+        auto a = plaque(*m, 0);
+        a->Couleur = teinte(masqueP);
+        a->FixeModeCopie(3);
+        a->FixeModeCopie(code);
+        EXPECT_EQ(a->ModeCopie, 8) << code;
+        verifie(*a, 8, masqueF, masqueD);
     }
 }
 
